Every program that sets up its line through set_parity gets the same fixed 15 s read timeout. That is too long for a device that should answer within a second, and too short for one that stays quiet for minutes.

Let whoever starts the program choose the timeout through the environment variable SERIAL_READ_TIMEOUT: 0.1 to 25.5 seconds with at most one decimal, or none to wait without limit. Unset or empty must keep the 15 s. Any other value should be reported on standard output and make set_parity return 0 with the port untouched.

The read timeout is decided in one spot: just before the settings are applied, set_parity stores 150 in c_cc[VTIME] and 0 in c_cc[VMIN]. VTIME counts tenths of a second, so a read with no data gives up after 15 s. Both numbers are literals, so neither the person who starts a program nor the program's call has any influence on them. Changing the wait today means rebuilding everything that shares this code.

A single value cannot suit every device. When the far end normally answers within a second, 15 s is a long time to learn that it is dead. When the far end speaks only every few minutes, most reads come back empty and the program has to decide what an empty read means. How long silence is normal depends on the device on the line, and the person who connects it knows that best.

The obvious alternative is another parameter on set_parity, but its signature is shared: portfeed, portwatch and the board check all call it with a descriptor, data bits, stop bits and parity. A new parameter would reach into all of them, and each would then need its own command-line option. An environment variable serves them all from the one place that sets VTIME, and leaves every existing call as it is. The name SERIAL_READ_TIMEOUT says what it controls.

I take the value in seconds with at most one decimal, because people think of timeouts in seconds while the terminal driver counts tenths. One decimal matches that resolution exactly, so nothing has to be rounded. A value such as 2.55 is refused instead of being cut to 2.5, since silently using a different timeout from the one requested would be confusing.

The upper bound follows from termios. VTIME is a cc_t, which is a single byte here, so 255 tenths, or 25.5 s, is the most it can hold. Without a check, 30 s would become 300 and wrap to 44 when narrowed, giving a timeout of 4.4 s. I keep the bound as a named constant and add a static_assert that it fits in cc_t, in the same spirit as the assertion that already guards the speed tables.

The lower bound is 0.1 s, not 0. With VMIN at 0, a VTIME of 0 turns read into a poll that returns immediately, so a program that reads in a loop would spin on an idle line. Someone who writes 0 may well mean no timeout at all, which is the opposite behaviour. Refusing 0 and naming the accepted range in the message settles that ambiguity better than guessing.

Because 25.5 s is still too short for a device that is quiet for minutes, a word for an unlimited wait is needed as well. For none, I set VTIME to 0 and VMIN to 1, the termios combination in which a read blocks until at least one byte is there. VMIN therefore has to change together with VTIME, so a small helper, set_read_wait, fills in both fields; a function that returned only a number would leave half of the decision in set_parity.

For parsing I considered strtod and decided against it. It accepts leading blanks, signs, exponents and inf, and it uses the decimal point of the current locale, so 2.5 could stop parsing after the 2 in a program that has called setlocale. The accepted format is small enough to read by hand: digits, then optionally a point and one digit, then the end of the string. The loop returns as soon as the total passes 255, so a long row of digits cannot overflow the int.

A bad value could also be ignored in favour of 15 s, but then a typing mistake would look like a timeout that has no effect. Instead, set_parity prints a message on standard output and returns 0, the result it already gives when tcsetattr fails. portfeed and portwatch compare the result with 0 and the board check compares it with 1, so all three notice the failure without being changed.

The position of the check matters. It has to come before tcflush, because a refused value should not cost the user any unread input, and before tcsetattr, so that the port keeps its settings. Up to that point only the local options structure has been modified. Placing the check right there also means that a call which has already returned 0 for a bad argument never gets to the variable, so one call still reports one problem.

An example: with SERIAL_READ_TIMEOUT=2.5, the present code stores VTIME 150 and VMIN 0 regardless, so an idle read returns after 15 s. Under the new code, parse_timeout reads the 2 as 20 tenths, adds 5 for the decimal and returns 25, so VTIME becomes 25, VMIN stays 0, and the same read gives up after 2.5 s. With the variable unset or empty, the result is still 150 and 0.

A second example is 25.9. Its whole part gives 250, which is within the limit, and the decimal brings the total to 259, so the check after the loop has to test the upper bound again. parse_timeout returns -1, set_read_wait returns false without writing to options, and set_parity prints the message and returns 0. Today the same environment quietly yields 15 s. The value 26 is refused earlier, inside the loop, when its total reaches 260.

The comment at the top has to follow, since it states 15 s as a fixed property. It should say that the environment can change the value, and list the variable among the points that go beyond the plain call sequence. One thing still has to be checked outside this code: VTIME and VMIN take effect only in non-canonical mode, which the reading programs probably select themselves. If one of them also writes those two fields afterwards, its own values would win, just as they would over today's 15 s.

A test should set the variable, call set_parity on a pseudo-terminal and read the settings back with tcgetattr. Worth pinning down are 0.1 and 25.5 as the two limits, a whole number such as 20, none with VTIME 0 and VMIN 1, and the 150 and 0 pair for both an unset and an empty variable. For refusals, 0, 25.6, 26, 2.55, .5, 2. and -1 should each return 0, print the message and leave the settings and any unread input in place. The test must restore the environment afterwards so that other cases see the default.

@@ -1,6 +1,6 @@
 // Serial line set-up shared by portfeed and portwatch: opens a port, sets its
 // speed from a table of eight, and its framing (data bits, parity, stop bits)
-// with a read timeout of 15 s.
+// with a read timeout of 15 s, which the environment can change.
 //
 // Beyond the plain call sequence (open, tcgetattr, cfset*speed, tcsetattr):
 //  - Before opening, a closed standard output or standard error gets
@@ -15,6 +15,12 @@
 //  - Parity 'n' (lower case) is the only one that leaves input parity
 //    checking (INPCK) off, as the receiver wants; every other parity turns it
 //    on, 'N' included, as the sender asks.
+//  - SERIAL_READ_TIMEOUT in the environment replaces the 15 s: 0.1 to 25.5
+//    seconds with at most one decimal, or "none" for reads that wait until a
+//    byte arrives. How long a silence is normal depends on the device at the
+//    far end, which whoever starts the program knows best. Any other value is
+//    refused like a bad argument, before the port is touched; an empty one
+//    counts as unset.
 //  - A failure to open ends the process with status -1 (255) and a message on
 //    standard output, as the programs' callers expect; the other functions
 //    report on standard output or through perror and leave the decision to
@@ -25,6 +31,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +44,21 @@
 static_assert(sizeof speed_arr == sizeof name_arr, "one speed code per speed");
 
 const size_t speed_rows = sizeof name_arr / sizeof name_arr[0];
+
+// The environment variable that sets the read timeout, and its value for
+// reads without one.
+const char timeout_variable[] = "SERIAL_READ_TIMEOUT";
+const char no_timeout[] = "none";
+
+// Tenths of a second, the unit of VTIME. VTIME is a single byte, so 25.5 s is
+// the longest timeout the terminal driver can keep. The shortest is not 0:
+// with VMIN 0 that makes every read return at once, and a program reading in
+// a loop would spin.
+const int default_timeout = 150;
+const int shortest_timeout = 1;
+const int longest_timeout = 255;
+
+static_assert(longest_timeout <= static_cast<cc_t>(-1), "VTIME holds every timeout");
 
 bool closed(int fd) { return fcntl(fd, F_GETFD) == -1; }
 
@@ -71,6 +93,60 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `text` as a timeout in seconds, like "20" or "2.5", and returns it in
+// tenths of a second, or -1 when it is written otherwise or lies outside
+// shortest_timeout to longest_timeout. Done by hand because strtod would also
+// take blanks, signs, exponents and "inf", and would expect the decimal point
+// of the locale.
+int parse_timeout(const char *text) {
+  if (!is_digit(*text)) {
+    return -1;
+  }
+  int tenths = 0;
+  for (; is_digit(*text); ++text) {
+    tenths = tenths * 10 + (*text - '0') * 10;
+    // Checked per digit, so a long row of them cannot overflow.
+    if (tenths > longest_timeout) {
+      return -1;
+    }
+  }
+  if (*text == '.') {
+    ++text;
+    if (!is_digit(*text)) {
+      return -1;
+    }
+    tenths += *text - '0';
+    ++text;
+  }
+  if (*text != '\0' || tenths < shortest_timeout || tenths > longest_timeout) {
+    return -1;
+  }
+  return tenths;
+}
+
+// Sets in `options` how long a read waits: as the environment asks, or
+// default_timeout when the variable is unset or empty. Returns false and
+// leaves `options` alone when the variable has an unsupported value.
+bool set_read_wait(struct termios *options) {
+  const char *text = getenv(timeout_variable);
+  int tenths = default_timeout;
+  cc_t least_bytes = 0;
+  if (text != nullptr && strcmp(text, no_timeout) == 0) {
+    tenths = 0;
+    least_bytes = 1;
+  } else if (text != nullptr && *text != '\0') {
+    tenths = parse_timeout(text);
+    if (tenths < 0) {
+      return false;
+    }
+  }
+  options->c_cc[VTIME] = static_cast<cc_t>(tenths);
+  options->c_cc[VMIN] = least_bytes;
+  return true;
+}
+
 }  // namespace
 
 int init_serial(const char *device) {
@@ -167,9 +243,13 @@
     options.c_iflag |= INPCK;
   }
 
+  // Checked before the flush: a refused value must not cost unread input.
+  if (!set_read_wait(&options)) {
+    printf("unsupported %s: want 0.1 to 25.5 seconds, or %s.\n", timeout_variable, no_timeout);
+    return 0;
+  }
+
   tcflush(fd, TCIFLUSH);
-  options.c_cc[VTIME] = 150;  // tenths of a second: 15 s
-  options.c_cc[VMIN] = 0;
 
   if (tcsetattr(fd, TCSANOW, &options) != 0) {
     perror("\n");
